The two block editor tests that edit the last line directly and then back into it repeat the same steps. Each sets the field index, sets the back-out exit code before the second call, expects the script to run out, and reads the same screen row. The row, field and line numbers are bare literals, with nothing tying them to the probable cause block they belong to. Please state the backing-in sequence and the position of that line once, so that both tests show just their own keys and expectations. Every existing check must stay, with the same expected values.

BackedIn already holds the console, the editors and a prepared block, but it stops halfway. Its edit_last_line passes 13, 2 and 2 as bare numbers, and both tests then do the rest by hand. They assign 12 to field_index after constructing the object, and later assign kExitBackOut to exit_code and wrap a second edit_last_line in EXPECT_THROW. They also read the result with text_at(13, kColumn, kWidth), which appears three times across the two tests.

The numbers are the first weakness. Row 13, field 12 and line 2 of 2 all describe one place, the last line of the probable cause block, but a reader has to work that out. The file already has kCause as a BlockPlace with first_row, first_field and size, so I can derive the position from it. With first row 12, first field 11 and size 2, the last row is 12 + 2 - 1 = 13 and the last field is 11 + 2 - 1 = 12. Those are the values the literals give today, so the editor receives the same arguments.

The second weakness is the order of the backing-in steps. The exit code has to be set before the call, because the editor reads it on entry to learn that it is being backed into. Only the first test explains this; the second repeats the assignment without the reason. I want one member function that sets the code and makes the call, with the explanation beside it. Then a further test of this kind cannot get the order wrong by leaving out a line.

The field index can move into the BackedIn constructor. Both tests set it to 12 immediately after construction and before the first edit, and nothing happens in between, so the editor finds the same value on entry. I do not reset it inside the backing-in function, because the tests do not do so before their second call either, and adding that would change what they exercise.

A gtest fixture would be the other obvious home for this, but each test needs its own key script when the console is built, and BackedIn already takes that script as a constructor argument. Extending the struct keeps that and leaves the test names alone. I also keep the two expectations on the drawn text in the tests. They differ in meaning, since one looks for blanks after ABCD and the other for underscores, and hiding them in the helper would make the tests harder to read.

Take the first test as an example. Its script ABCDEFG{LEFT*3}{ENTER} leaves ABCD followed by blanks on row 13, and after backing in the same row must show ABCD followed by underscores. At present the test assigns the field index and the exit code itself and names row 13 in two checks. Afterwards it constructs the object, edits, compares the shown line with b("ABCD"), backs in and compares it with u("ABCD"). In the second test, Q is still pushed before backing in, and the row must still begin with QREW rather than QCREW.

The check for ScriptExhausted moves into the helper, and it has to stay non-fatal. EXPECT_THROW is allowed in an ordinary member function, and a failure there still lets the test go on to its screen comparison, as it does now. What changes is the source line gtest reports for such a failure, which will be in BackedIn. Each test backs in only once, so the test name together with that line is enough to locate the failure.

No new case is needed, because the existing expectations already pin the behaviour. The blank fill, the underscores, the QREW text and the exhausted script all remain checked with the same values. I leave the single indicator check at the end of the second test as it is: it reads row 2, which has nothing to do with the position of the block's last line.

@@ -526,32 +526,48 @@
   explicit BackedIn(const std::string& keys) : console(key_steps(keys)) {
     editor.block[0] = held("FIRST LINE");
     editor.block[1] = held("");
-  }
-  void edit_last_line() { editor.edit_block_line(13, kColumn, kWidth, 2, 2, editor.block[1]); }
+    editors.field_index = kLastField;
+  }
+
+  // The block is kCause, two lines starting at row 12 and field 11, so its last line stands on
+  // row 13 and is field 12.
+  static constexpr int kLastRow = kCause.first_row + kCause.size - 1;
+  static constexpr int kLastField = kCause.first_field + kCause.size - 1;
+
+  void edit_last_line() {
+    editor.edit_block_line(kLastRow, kColumn, kWidth, kCause.size, kCause.size,
+                           editor.block_line(kCause.size));
+  }
+  // Edits the last line again as if the following field had been backed out of, until the keys
+  // run out.
+  void back_into_last_line() {
+    // Set by hand in place of the following field. The editor looks at the code left by the field
+    // before it to tell that it is being backed into, so it must be set before the call.
+    editors.exit_code = kExitBackOut;
+    // The exception shows that the editor drew the line and then waited for a key instead of
+    // returning.
+    EXPECT_THROW(edit_last_line(), ScriptExhausted);
+  }
+  // What stands on the screen in the last line's columns.
+  std::string last_line_shown() const { return console.text_at(kLastRow, kColumn, kWidth); }
 };
 
 TEST(BlockLineEditor, BackingIntoTheLastLineShowsItWithUnderscores) {
   // Seven characters leave the cursor at position 8, three steps left bring it to 5, and Enter
   // keeps what stands before it: "ABCD".
   BackedIn run("ABCDEFG{LEFT*3}{ENTER}");
-  run.editors.field_index = 12;
   run.edit_last_line();
-  EXPECT_EQ(run.console.text_at(13, kColumn, kWidth), b("ABCD"));
-
-  // Set by hand in place of the following field. The editor looks at the code left by the field
-  // before it to tell that it is being backed into, so it must be set before the call.
-  run.editors.exit_code = kExitBackOut;
-  // The script is used up, so the exception shows that the editor drew the line and then waited
-  // for a key instead of returning.
-  EXPECT_THROW(run.edit_last_line(), ScriptExhausted);
-  EXPECT_EQ(run.console.text_at(13, kColumn, kWidth), u("ABCD"));
+  EXPECT_EQ(run.last_line_shown(), b("ABCD"));
+
+  // The script is used up already, so the line is only drawn.
+  run.back_into_last_line();
+  EXPECT_EQ(run.last_line_shown(), u("ABCD"));
 }
 
 TEST(BlockLineEditor, AWordDroppedOffTheLastLineIsNotHandedOn) {
   // The D is the 51st character and completes "ATTACKED", but there is no line below to take the
   // word.
   BackedIn run(kTyped50 + "D");
-  run.editors.field_index = 12;
   run.edit_last_line();
   // The 42 characters up to "AND" are filled with 8 blanks to the full 50; nothing of the dropped
   // word remains.
@@ -563,13 +579,11 @@
   // Back in from the field after: editing starts at the first position, in
   // overwrite mode.
   run.console.push_script(key_steps("Q"));
-  run.editors.exit_code = kExitBackOut;
   // Q is taken as an ordinary character, and the next read finds no more keys.
-  EXPECT_THROW(run.edit_last_line(), ScriptExhausted);
+  run.back_into_last_line();
   // "QREW" proves two things at once: the cursor was at position 1, and the Q replaced the C. In
   // insert mode the row would begin with "QCREW".
-  EXPECT_EQ(run.console.text_at(13, kColumn, kWidth),
-            u("QREW FOUND SMOKE SHOWING FROM THE ROOF AND"));
+  EXPECT_EQ(run.last_line_shown(), u("QREW FOUND SMOKE SHOWING FROM THE ROOF AND"));
   EXPECT_EQ(run.console.text_at(2, 1, 9), "         ");
 }
 
